When a compressed payload contains a sub-payload that does not fit, parsing resumes inside that payload's leftover bytes, so payloads after it in the packet are lost or misread. Reading should continue after the damaged payload, keeping the sub-payloads already found, so one bad length byte costs less media.

In the compressed branch, the cursor c moves only past the sub-payloads that are accepted. When a length byte n is larger than remainder - 1, the loop breaks and c stays on that byte, even though length has already told where the payload ends. The ordinary branch has no such problem, because it always advances c by length. If another payload follows in the same packet, it is then read from the middle of the damaged one, and its stream number and fields probably come from media bytes.

Take a compressed payload with c at 20, a length of 6 and the bytes 2, a, b, 9, x, y. Today the first sub-payload is stored with offset 21 and size 2, then 9 is compared with 2, the loop breaks and c is left at 23. With the change the same sub-payload is stored, but c ends at 26, which is where the next payload begins. A sound payload of length 9 that holds sizes 4 and 3 gives offsets 21 and 26 and leaves c at 29, both today and afterwards.

I could add the leftover remainder to c after the loop, and that would give the same positions. I prefer to compute payloadEnd once, before the branch, and set c to it after both kinds of payload. The loop can then test c against payloadEnd directly, so remainder no longer has to be kept in step with c. Ending the whole list at the bad sub-payload would be simpler still, but it would throw away payloads whose position is known from length.

The length is already clamped to left, so payloadEnd cannot pass the end of the packet. The subtraction payloadEnd - c - 1 cannot wrap, because the loop runs only while c is below payloadEnd, and a length of 0 skips the loop. A damaged compressed payload still does not fail the parse, so the container, which checks only the result of parseAsfDataPacket, needs no change. A test should place an ordinary payload after a damaged compressed one and check its stream, offset and size, along with the sub-payloads kept before the damage.

@@ -140,30 +140,32 @@
     // packet.
     if (length < 0 || length > left) length = left;
 
+    // The next payload starts here, even when a sub-payload of this one is damaged.
+    const size_t payloadEnd = c + static_cast<size_t>(length);
+
     if (compressed) {
       // Sub-payloads, each a length byte and that many bytes of one whole
-      // media object; one that does not fit ends them where it stands.
-      int64_t remainder = length;
+      // media object; one that does not fit ends them, and the bytes left
+      // up to payloadEnd are passed over.
       // A length of 9 holding 4 and its 4 bytes, then 3 and its 3 bytes, gives two payloads of
       // sizes 4 and 3 and uses 5 + 4 bytes. They share the stream number and key frame flag read
       // above.
-      while (remainder > 0) {
-        const int64_t n = bytes[c];
-        if (n > remainder - 1) break;
+      while (c < payloadEnd) {
+        const size_t n = bytes[c];
+        if (n > payloadEnd - c - 1) break;
         payload.objectStart = true;
         payload.offset = c + 1;
-        payload.size = static_cast<size_t>(n);
+        payload.size = n;
         packet->payloads.push_back(payload);
-        c += static_cast<size_t>(1 + n);
-        remainder -= 1 + n;
+        c += 1 + n;
       }
     } else {
       payload.objectStart = objectOffset == 0;
       payload.offset = c;
       payload.size = static_cast<size_t>(length);
       packet->payloads.push_back(payload);
-      c += static_cast<size_t>(length);
     }
+    c = payloadEnd;
   }
   return true;
 }
